When the agent program exits with a non-zero code or is ended by a signal, the error description quotes the end of its standard error exactly as written. If the program colours its messages, sets a window title or prints terminal hyperlinks, those escape sequences end up in the text that the model and the transcripts see. They also use up the 500 characters we show, and the cut can leave half a sequence at the front. Descriptions should quote readable text and spend those characters on the message. The captured standard error itself must stay untouched.

The two overloads of Describe that quote program output, the ones for NonZeroExit and EndedBySignal, both pass e.standardError straight to corvane::text::suffix with kShownStandardErrorCharacters. That gives the last 500 characters of the raw stream. The stream comes from a command-line program, so it can carry terminal escape sequences, and nothing between the capture and the description removes them.

This causes two problems. The sequences are noise for a model and for anyone who reads a transcript, because neither interprets them. They also count against the limit: suffix counts user-perceived characters, and an escape character is a control character that forms one of its own. A colour switch such as ESC[31m therefore costs five of the 500 characters, and the reset ESC[0m costs four.

Take exit code 1 with the standard error ESC[31mError: model not foundESC[0m and a line feed. Today the part after "退出码 1：" holds both sequences verbatim. With the sequences removed it reads "Error: model not found" followed by the line feed. The line feed stays, because I am removing terminal control and not trimming the text.

The order of the two steps matters. Suppose the stream is ESC[31mxESC[0m repeated 100 times and then a line feed, which makes 1001 characters. The last 500 characters today contain only 50 of the 100 letters, and they begin with a literal "[31mx", because the cut falls just after an escape character. Stripping after the cut could not recognise that remnant. Stripping first leaves 101 characters, so all 100 letters and the line feed fit. The helper therefore removes the sequences and only then calls suffix.

A regular expression for colour codes alone would be shorter, but it would miss titles and hyperlinks, which use a different form that ends in BEL or in ESC followed by a backslash. A small scanner over the bytes handles both forms, as well as the short sequences made of ESC, optional intermediate bytes and one final byte. Working on bytes is safe for UTF-8: the escape byte never occurs inside a multi-byte character, and the ranges that the scanner accepts are all ASCII. Chinese text next to a sequence is therefore kept whole.

Malformed input needs care, since a program that is killed by a signal can stop in the middle of a sequence. A control sequence that runs into the end of the text is dropped as far as it goes. If an unexpected byte such as a line feed interrupts it, that byte is kept. A title or hyperlink sequence is riskier, because its payload is free text: searching without a bound for the terminator could swallow the actual error message. I accept a terminator only on the same line and before any other escape. Otherwise just the two introducing characters go and the payload stays. Showing some leftover title text is better than losing the reason for the failure.

I keep the stripping inside the description instead of applying it to the stored case. CursorAgent.cpp records error.description() and also reads error.standardError() separately, and that accessor is meant to give what the program wrote. Cleaning the value in the case would change the captured stream as well. One shared helper for both overloads keeps the exit and signal descriptions from drifting apart, and the wording around the quoted text stays as it is.

For standard error without an escape character, the scanner copies the whole text in one step, so suffix receives the same content as today and the description does not change. What callers will notice is that description() no longer contains escape sequences from standard error, and that a styled stream longer than 500 characters can show more of its message. The file comment should say that descriptions and captured streams now differ in this respect, and the comment on the limit should say what is counted.

Tests should pin down the coloured message for both a non-zero exit and a signal, and check in the same cases that standardError() still returns the raw bytes. A long styled stream should prove that stripping happens before the cut. Further cases worth having are a hyperlink with each of the two terminators, a title that is never closed and is followed by an error line, an escape character at the very end, and a colour code directly before a Chinese character.

@@ -2,11 +2,14 @@
  * Turns each cursor-agent error case into the Chinese-language description that the model and the
  * transcripts see, using a visitor with one overload per case. It also exposes the exit code and
  * the captured output streams that a transcript records, using defaults for cases that carry none.
+ * A description leaves out terminal escape sequences; the captured streams keep them.
  */
 #include "app/automation/cursoragent/CursorAgentError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "corvane/base/Text.h"
 #include "corvane/skills/PromptParts.h"
@@ -15,8 +18,53 @@
 namespace {
 
 // A description shows only the last 500 characters of standard error, where a failure's final
-// message usually sits.
+// message usually sits. Terminal escape sequences are removed first and do not count.
 constexpr std::size_t kShownStandardErrorCharacters = 500;
+
+constexpr char kEscape = '\x1b';
+
+bool isWithin(char c, char first, char last) { return c >= first && c <= last; }
+
+// The position after the terminal escape sequence whose escape character is at `at`.
+std::size_t endOfEscapeSequence(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    if (text[next] == ']') {
+        // A window title or hyperlink, closed by BEL or by ESC and a backslash. One that is not
+        // closed on its line loses only its introducer, so that no message is swallowed.
+        const std::size_t end = text.find_first_of("\a\n\x1b", next + 1);
+        if (end != std::string_view::npos && text[end] == '\a') return end + 1;
+        if (end != std::string_view::npos && text.substr(end, 2) == "\x1b\\") return end + 2;
+        return next + 1;
+    }
+    // "ESC [" takes parameter bytes first; every form then has intermediate bytes and a final one.
+    // A byte that does not fit ends the sequence and is kept.
+    const bool hasParameters = text[next] == '[';
+    if (hasParameters) {
+        ++next;
+        while (next < text.size() && isWithin(text[next], '0', '?')) ++next;
+    }
+    while (next < text.size() && isWithin(text[next], ' ', '/')) ++next;
+    if (next < text.size() && isWithin(text[next], hasParameters ? '@' : '0', '~')) ++next;
+    return next;
+}
+
+std::string withoutEscapeSequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t escape = std::min(text.find(kEscape, at), text.size());
+        plain.append(text.substr(at, escape - at));
+        at = escape < text.size() ? endOfEscapeSequence(text, escape) : escape;
+    }
+    return plain;
+}
+
+// The part of a program's standard error that a description quotes.
+std::string shownStandardError(const std::string& standardError) {
+    return corvane::text::suffix(withoutEscapeSequences(standardError), kShownStandardErrorCharacters);
+}
 
 // std::visit needs an overload for every Case alternative, so a new alternative does not compile
 // until it is described here.
@@ -31,12 +79,10 @@
         return "cursor-agent 超时（超过 " + std::to_string(wholeSeconds / 60) + " 分钟）";
     }
     std::string operator()(const CursorAgentError::NonZeroExit& e) const {
-        return "cursor-agent 退出码 " + std::to_string(e.code) + "：" +
-               corvane::text::suffix(e.standardError, kShownStandardErrorCharacters);
+        return "cursor-agent 退出码 " + std::to_string(e.code) + "：" + shownStandardError(e.standardError);
     }
     std::string operator()(const CursorAgentError::EndedBySignal& e) const {
-        return "cursor-agent 被信号 " + e.signalName() + " 终止：" +
-               corvane::text::suffix(e.standardError, kShownStandardErrorCharacters);
+        return "cursor-agent 被信号 " + e.signalName() + " 终止：" + shownStandardError(e.standardError);
     }
     std::string operator()(const CursorAgentError::Cancelled&) const { return "cursor-agent 已被取消"; }
     std::string operator()(const CursorAgentError::LaunchFailed& e) const { return e.error.localizedDescription; }
